The test helper that waits for a UDP datagram runs after every simulated tick, and it does more work than it needs to. It goes over the whole backlog of datagrams to other ports again on each tick. Each datagram it does find is copied whole, with its addresses in separate heap buffers, and the DHCP helper then copies it once more.

Waiting should look at each kept datagram once per wait and hand over the found one without copying its payload. Tick counts, the order of delivery and what stays in the backlog must remain the same, and a test should pin that behaviour.

The centre of this is `run_until_sent`. It runs one tick, calls `collect()`, and then searches `datagrams` for the wanted port, up to `limit` times. Everything inside that loop is paid for on every simulated tick, so this is the place in the helpers where wasted work multiplies.

The first waste is the search itself. The index `k` starts at 0 on every tick, although a datagram that went to another port on the previous tick still goes to that port now. Nothing inside the loop takes entries out of `datagrams` until a match is found, and then the function returns. Looking at the same entry twice within one call can therefore never give a new answer.

Take a backlog of three datagrams, to ports 67, 137 and 67, and a wait for port 53 with a limit of 2. The present loop compares three ports after the first tick and the same three after the second, so six comparisons, and returns 3. With a limit of 2000 and the same backlog it makes 6000 comparisons. If the position survives from tick to tick, both waits make three comparisons, and the results are still 3 and 2001.

I therefore move the index out of the tick loop and call it `seen`. It starts at 0 for each call, not at the end of the backlog, because a datagram kept from earlier has to be found after the first tick of a new wait, as it is today. It also cannot be a member that lives across calls, since the next wait may be for a different port and the entries already passed over may be exactly what that wait wants.

The second waste is copying. A `Datagram` holds four `Bytes` members, which are vectors: the destination MAC address, two IP addresses and the payload. Recording one sent datagram therefore makes four heap allocations, three of them for addresses of four or six bytes. On a match, `*out = datagrams[k]` copies all four vectors, and the next statement erases the original. In `next_message` the found datagram lands in a local `got` and is copied again into `*d` when the caller wants it.

For a DHCP message that the caller asks to see, this adds up to twelve buffer allocations: four to record it, four for `*out` and four for `*d`, assuming the destinations start out empty. Only the payload has a size that varies, so one allocation is enough. The way there is to keep the addresses inside the struct, to move the payload out of the backlog, and to let `next_message` pass the caller's object straight through.

Moving is safe in `run_until_sent` because the entry it takes from is erased immediately afterwards, together with everything before it. No reader can meet the emptied element. The erase keeps its meaning: datagrams ahead of the match are dropped and later ones stay. It also becomes cheaper, because shifting the remaining entries moves one vector each plus a few plain bytes.

For the addresses I considered `std::array`, but the tests compare them with `Bytes` values through `EXPECT_EQ`, and an array and a vector have no common equality operator. Every such comparison would have to be rewritten. A small template, `Octets<N>`, with its own `operator==` against `Bytes` leaves those checks as they are. The operator compares the size first, so a byte string of the wrong length is unequal and is never read past its end.

A failing check should still be readable. Without help, googletest would print `Octets` as a raw object dump, while the `Bytes` on the other side is printed as a list of elements. I give `Octets` a `PrintTo` that goes through `Bytes`, so both sides of a failed comparison appear in the same form.

One detail differs for a `Datagram` that was never filled. Its addresses used to be empty vectors and will now be zero octets. A test that reaches such an object has already failed its tick count check, or should have, and a comparison with a real address still fails. I zero the octets by default instead of leaving them undefined, so that such a failure prints something stable.

In `next_message` the datagram goes to the caller's object when there is one and to a local otherwise, and the type is read from wherever it went. When the wait runs out, neither `*type` nor `*d` is touched. That matches the present behaviour, because `run_until_sent` writes through `out` only on a match. The two spots that take `request` from `datagrams.back()` and then clear the list can move the payload as well, for the same reason as the erase.

The alternative would be to simulate fewer ticks, for instance by pushing `tick_count` forward to the next timer expiry. I do not want that here. These tests are about timers running on the kernel's ticks, and other timers in the firmware would probably be skipped or fire late. Every wait should run exactly the ticks it runs now. The simulated ticks themselves probably still account for most of the running time, and I have not measured how much this saves, so I claim only less work per tick and per datagram.

Because the position now persists, the behaviour at risk is the backlog, and that deserves its own case. I can feed `ip_frame_sent` three handmade frames to ports 67, 137 and 67 with payloads 1, 2 and 3, without starting any client. A wait for port 53 with limit 2 must return 3 and keep all three. A wait for port 137 must then return after one tick with payload 2, which drops the datagram in front of it. A wait for port 67 must give payload 3, not 1, and leave the list empty.

The same case can check the recorded MAC address and both IP addresses, which exercises the new comparison along with the offsets they are read from. The case relies on the device sending no UDP datagram of its own during those four ticks. That should hold with the factory settings, where no DHCP client runs and the NetBIOS responder only answers queries. The only other requirement is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 // kernel's ticks. The clients' events go to a queue that no task reads.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_network.h"
@@ -22,9 +23,33 @@
 
 const uint8_t offered_ip[4] = {192, 168, 0, 50};
 
+// An address in a sent frame. It is held in place, so that a datagram has
+// only its payload on the heap; the tests compare it with byte strings.
+template <size_t N>
+struct Octets {
+    uint8_t octet[N] = {};
+
+    Octets() = default;
+    explicit Octets(const uint8_t *p) { memcpy(octet, p, N); }
+};
+
+template <size_t N>
+bool operator==(const Octets<N> &a, const Bytes &b)
+{
+    return b.size() == N && memcmp(a.octet, b.data(), N) == 0;
+}
+
+// Printed like the byte string it is compared with.
+template <size_t N>
+void PrintTo(const Octets<N> &a, std::ostream *os)
+{
+    *os << ::testing::PrintToString(Bytes(a.octet, a.octet + N));
+}
+
 // A UDP datagram the device sent.
 struct Datagram {
-    Bytes dest_mac, source_ip, dest_ip;
+    Octets<6> dest_mac;
+    Octets<4> source_ip, dest_ip;
     uint16_t source_port, dest_port;
     Bytes payload;
 };
@@ -37,23 +62,25 @@
             return;
         const uint8_t *udp = &f[14 + 20];
         uint16_t length = get16(udp + 4);
-        datagrams.push_back({Bytes(&f[0], &f[6]), Bytes(&f[26], &f[30]), Bytes(&f[30], &f[34]),
+        datagrams.push_back({Octets<6>(&f[0]), Octets<4>(&f[26]), Octets<4>(&f[30]),
                              get16(udp), get16(udp + 2), Bytes(udp + 8, udp + length)});
     }
 
     // Runs ticks until the device sends a datagram to the port; how many ran
-    // (limit + 1 when none came).
+    // (limit + 1 when none came). Datagrams kept from before count after the
+    // first tick. The one found is moved out and those before it are dropped.
     uint32_t run_until_sent(uint16_t port, uint32_t limit, Datagram *out = nullptr)
     {
+        size_t seen = 0;  // so many go to other ports: not looked at again
         for (uint32_t i = 1; i <= limit; i++) {
             EXPECT_EQ(tick(), 0);
             collect();
-            for (size_t k = 0; k < datagrams.size(); k++) {
-                if (datagrams[k].dest_port != port)
+            for (; seen < datagrams.size(); seen++) {
+                if (datagrams[seen].dest_port != port)
                     continue;
                 if (out)
-                    *out = datagrams[k];
-                datagrams.erase(datagrams.begin(), datagrams.begin() + (long)k + 1);
+                    *out = std::move(datagrams[seen]);
+                datagrams.erase(datagrams.begin(), datagrams.begin() + (long)seen + 1);
                 return i;
             }
         }
@@ -74,6 +101,32 @@
 
     std::vector<Datagram> datagrams;
 };
+
+TEST_F(UdpClients, AWaitTakesTheFirstDatagramToItsPortAndKeepsTheLaterOnes)
+{
+    // As if the device had sent them before the waits; no client is started.
+    uint8_t number = 0;
+    for (uint16_t port : {67, 137, 67}) {
+        Bytes d(9);
+        put16(&d[0], 1024);
+        put16(&d[2], port);
+        put16(&d[4], 9);
+        d[8] = ++number;
+        ip_frame_sent(test_network::ip_frame(server_mac, device_mac, 17, net_interface.ip,
+                                             server_ip, d));
+    }
+    EXPECT_EQ(run_until_sent(53, 2), 3u);
+    EXPECT_EQ(datagrams.size(), 3u);  // nothing found, nothing dropped
+    Datagram got;
+    ASSERT_EQ(run_until_sent(137, 1, &got), 1u);
+    EXPECT_EQ(got.payload, Bytes{2});
+    EXPECT_EQ(got.dest_mac, Bytes(server_mac, server_mac + 6));
+    EXPECT_EQ(got.source_ip, ip4(net_interface.ip));
+    EXPECT_EQ(got.dest_ip, ip4(server_ip));
+    ASSERT_EQ(run_until_sent(67, 1, &got), 1u);
+    EXPECT_EQ(got.payload, Bytes{3});  // the first one went with the wait before
+    EXPECT_TRUE(datagrams.empty());
+}
 
 // --- DHCP ---------------------------------------------------------------------
 
@@ -158,7 +211,7 @@
         answer(reply(d.payload, DHCP_OFFER, offer_options()));
         collect();
         EXPECT_FALSE(datagrams.empty());
-        Bytes request = datagrams.back().payload;
+        Bytes request = std::move(datagrams.back().payload);
         datagrams.clear();
         Options ack = offer_options();
         ack.insert(ack.end(), times.begin(), times.end());
@@ -173,16 +226,15 @@
         return tick_count;
     }
 
-    // Ticks to the next message the client sends, with its type.
+    // Ticks to the next message the client sends, with its type; the
+    // datagram goes straight to d when one is given.
     uint32_t next_message(uint32_t limit, uint8_t *type, Datagram *d = nullptr)
     {
-        Datagram got;
-        uint32_t ticks = run_until_sent(67, limit, &got);
-        if (ticks <= limit) {
-            *type = got.payload[242];
-            if (d)
-                *d = got;
-        }
+        Datagram unasked;
+        Datagram *got = d ? d : &unasked;
+        uint32_t ticks = run_until_sent(67, limit, got);
+        if (ticks <= limit)
+            *type = got->payload[242];
         return ticks;
     }
 };
@@ -360,7 +412,7 @@
     Datagram d = discover();
     answer(reply(d.payload, DHCP_OFFER, offer_options()));
     collect();
-    Bytes request = datagrams.back().payload;
+    Bytes request = std::move(datagrams.back().payload);
     datagrams.clear();
     answer(reply(request, DHCP_ACK, offer_options()));
     collect();
